`estimateLabelPositions` is meant to lay labels out as the next full repaint would, but it treats labels whose connector point is outside the view differently. A repaint lets such labels wait outside the view, where they take no room. The estimate tries to find a place for them among the others, and it also keeps the others clear of gathered labels whose point is out of view. On a zoomed-in view the estimate can therefore differ from what is then drawn. Please make it treat labels with out-of-view points as a repaint does, leaving repaint results unchanged.

The repaint layout and the estimate disagree about labels whose connector point has left the view. In `layoutLabels`, a label that may be moved goes into `toPlace` only when its point is in view. Otherwise it is moved beyond the upper left or the lower right corner, where it takes no room from the others. In `estimateLabelPositions`, the projected point `at` is never compared with the view size. Every label with a text and a connector point gets its box moved to `at` and is pushed into `toPlace`.

That matters because the distributor places each text box inside the usable area, near its point. A label whose point is far to the right is therefore probably pulled to the right edge, where it competes with labels that really belong there. The declaration of `estimateLabelPositions` promises a layout like that of the next full repaint, and in this case the promise does not hold.

There is a second, smaller difference in the obstacles. In the repaint layout, a label the user placed becomes an obstacle only while its point is in view. The estimate adds every child of the label figure that is not in `toPlace`, so a gathered label keeps space blocked even when its point is outside. If I parked the estimated labels and left this loop alone, the remaining labels would still avoid boxes that the repaint ignores.

Take a view of 100 by 80 millimetres and a label box of 20 by 6 with its point at (130, 40). The repaint layout parks the box with its top left at (110, 96), which is the view size plus `PARKING_DISTANCE`, with the box height added in y. The present estimate puts the box at (130, 40) and hands it to the distributor as one more label to fit in. With the new lines the estimate also gives (110, 96), and the distributor never receives that label. For a point at (50, -3), both paths give (-30, -10).

The smallest change would be to copy the comparison and the two parking positions into the estimate. I don't want that, because two copies of the same rule could drift apart again. Instead I put the rule into two file-local helpers: `isInView` decides whether a point counts as inside, and `parkingPlace` gives the top left of a waiting box. They return plain values and do no moving themselves, since `moveTopLeftTo` is a protected member that a free function cannot call. Both layouts then call `moveTopLeftTo` with the result.

The repaint must not change, so the helpers keep its comparisons exactly. The left and upper edges count as inside and the right and lower edges as outside, so a point at x = 100 in the example view is parked. A negative x or y selects the upper left corner, even if the other coordinate is beyond the opposite edge. Everything else that is not in view goes to the lower right. A point with a NaN coordinate fails `isInView` and then goes to the upper left only if its other coordinate is negative, as it does in the repaint today.

Parking makes `toPlace` unsuitable for recognising the estimate's own labels in the obstacle loop. A parked label may already be a child of the label figure, and it would then come back as an obstacle. I therefore keep a separate list, `estimated`, which holds each label the estimate handles, parked or not, and the loop skips those. `toPlace` keeps only the labels that go to the distributor.

For the other children I skip a label only if it has a connector point outside the view and is also found in `m_figure_elements`. The second condition matters because the repaint also adds children that are not externally managed as obstacles, without looking at their points. A label the application put into the figure itself should stay an obstacle in both layouts. The lookup is linear, like the existing `std::find` in that loop, and it runs only for labels that have already failed the view test.

A caller will notice that after an estimate, a label with an out-of-view point has its box outside the view rather than somewhere near an edge. That is what a caller reading the boxes would also find after a full repaint. The estimate still stores nothing in the model, and it still takes the given labels whether or not they are marked for automatic placement. If all points are outside, `toPlace` is empty and the distributor simply has no text box to move.

A test should estimate one label with its point in view and one with its point beyond the right edge. It should check that the second box ends up outside the view, and that the first lands where it does when estimated alone. A point exactly on the right edge is worth pinning down as parked. For the obstacles, the test should gather a user-placed label, move its point out of view, run an estimate and check that `getLayoutObstacles` does not contain its box. A full repaint with the same points should give the parking positions it gives now.

@@ -2,7 +2,9 @@
 // figure library's box distributor around everything that must stay visible (labels the
 // user placed, the legend, the overlay's own figure, the lower-left corner), and each new
 // place is stored in the model as an offset from the label's connector point, so that the
-// label keeps it while the view turns. Also the conversions between edge-anchored and
+// label keeps it while the view turns. A label to be placed whose point is outside the view
+// waits beyond a corner of it instead, in a repaint and in an estimate alike. Also the
+// conversions between edge-anchored and
 // absolute label positions. A layout costs what the distributor costs for the gathered
 // labels; an unchanged view costs one comparison of the view parameters.
 #include "gcad/overlay/gcad_r_overlay2d.h"
@@ -28,6 +30,21 @@
 constexpr double FREE_CORNER_PIXELS = 120.0;
 // How far outside the view labels whose point left it are parked, in millimetres.
 constexpr double PARKING_DISTANCE = 10.0;
+
+// Whether a figure point lies in the view; the right and lower edges count as outside.
+bool isInView(const QPointF &point, const QSizeF &view)
+{
+    return point.x() >= 0.0 && point.y() >= 0.0 && point.x() < view.width() && point.y() < view.height();
+}
+
+// The top left of a label's box while its point is outside the view: beyond the upper left
+// corner for a point left of or above the view, beyond the lower right corner otherwise.
+QPointF parkingPlace(const QPointF &point, const QSizeF &box, const QSizeF &view)
+{
+    if (point.x() < 0.0 || point.y() < 0.0)
+        return QPointF(-PARKING_DISTANCE - box.width(), -PARKING_DISTANCE);
+    return QPointF(view.width() + PARKING_DISTANCE, view.height() + PARKING_DISTANCE + box.height());
+}
 
 const Fig2::LabelBase *asLabel(const Fig2::Element *element)
 {
@@ -115,7 +132,6 @@
     if (!viewChangedSinceLayout())
         return;
     const QSizeF viewMM = viewSizeMM();
-    const double W = viewMM.width(), H = viewMM.height();
     const std::unique_ptr<Fig2::BoxDistributor> distributor = createDistributor(viewMM);
 
     // Obstacles: labels the user placed (while their point is in view), everything that is no
@@ -132,20 +148,17 @@
         const QPointF p = label->getConnectorPoint();
         connectorSum += p;
         ++connectors;
-        const bool inView = p.x() >= 0.0 && p.y() >= 0.0 && p.x() < W && p.y() < H;
+        const bool inView = isInView(p, viewMM);
         if (!element->isAutoPlacement()) {
             if (inView)
                 addObstacle(*distributor, label);
             continue;
         }
         // Labels whose point left the view wait outside it, taking no room from the others.
-        const QRectF r = element->getCoveredRect();
-        if (p.x() < 0.0 || p.y() < 0.0)
-            moveTopLeftTo(element, QPointF(-PARKING_DISTANCE - r.width(), -PARKING_DISTANCE));
-        else if (!inView)
-            moveTopLeftTo(element, QPointF(W + PARKING_DISTANCE, H + PARKING_DISTANCE + r.height()));
+        if (inView)
+            toPlace.push_back(static_cast<Fig2::LabelBase *>(element));
         else
-            toPlace.push_back(static_cast<Fig2::LabelBase *>(element));
+            moveTopLeftTo(element, parkingPlace(p, element->getCoveredRect().size(), viewMM));
     }
     for (const Fig2::Element *child : m_label_figure->getRoot().getChildren()) {
         if (child->getType() == Fig2::Element::T_LEGEND || !child->isExternallyManaged())
@@ -199,6 +212,8 @@
     const QSizeF viewMM = viewSizeMM();
     std::vector<Fig2::LabelBase *> toPlace;
     const Transformation toWindow = m_render_callback->get3d2dTransformation();
+    // The labels to place and those parked outside the view; none of them is an obstacle.
+    std::vector<const Fig2::Element *> estimated;
     for (const CAD::ElementAndStageImp &entry : elements) {
         CAD::LabelElement *label = entry.element ? entry.element->getLabel() : nullptr;
         if (!label)
@@ -209,16 +224,28 @@
         Fig2::Label *text = label->getLabelFigText();
         if (!text || text->getText().isEmpty() || !label->getConnectorPoint(entry.stage, &connector))
             continue;
-        // The box starts out with its top left at the connector point.
         const QPointF at = project(view, connector);
         text->setConnectorPoint(at);
+        estimated.push_back(text);
+        // A label whose point is outside the view waits outside it, as in a repaint.
+        if (!isInView(at, viewMM)) {
+            moveTopLeftTo(text, parkingPlace(at, text->getCoveredRect().size(), viewMM));
+            continue;
+        }
+        // The box starts out with its top left at the connector point.
         moveTopLeftTo(text, at);
         toPlace.push_back(text);
     }
 
     const std::unique_ptr<Fig2::BoxDistributor> distributor = createDistributor(viewMM);
     for (const Fig2::Element *child : m_label_figure->getRoot().getChildren()) {
-        if (std::find(toPlace.begin(), toPlace.end(), child) != toPlace.end())
+        if (std::find(estimated.begin(), estimated.end(), child) != estimated.end())
+            continue;
+        // A gathered label takes no room while its point is outside the view.
+        const Fig2::LabelBase *label = asLabel(child);
+        if (label && label->hasConnectorPoint() && !isInView(label->getConnectorPoint(), viewMM)
+            && std::find(m_figure_elements.begin(), m_figure_elements.end(), child)
+                != m_figure_elements.end())
             continue;
         addObstacle(*distributor, child);
     }
